The visibility check for named images reports a hidden image in two layers. A refusal comes back as a successful result that contains an `ApiError`, while a database failure comes back as the result's error. The caller unpacks both, only to turn each into a response in the same way. The rules for a single image are also buried in the loop that looks up libraries, and a one-line helper exists only to convert an error.

Simplify this so that a refusal and a failure take one path and the rules for one image read on their own. Responses, their messages and the order of the checks must stay as they are.

`first_hidden` returns `ApiResult<std::optional<ApiError>>`, a type with three outcomes: an error when something could not be queried, an engaged optional when an image is hidden, and an empty optional when everything may be seen. `refuse_hidden_images` then tests `!hidden`, then `!*hidden`, and finally dereferences twice with `**hidden`. The first and the last of these branches do the same thing: they pass an `ApiError` to `server::api_error_response`. So the type keeps apart two cases that its one consumer immediately merges.

The cause is that a refusal is modelled as a value although it already is an `ApiError` with its own kind and message. `ApiError::not_found("Image not found")` carries everything the response needs, and nothing after the hop to the blocking pool asks whether the error was a refusal or a failure. I therefore make the check return `ApiResult<void>`: success means that the client may see everything named, and the error is whatever has to be answered. The caller is left with one test and one `co_return std::nullopt`.

The loop has a second problem. It finds the library, remembers its `DirectoryVisibility` in `by_library`, and also applies the rules for a named directory, for a move's target and for an image given without its directory. Those rules need only the library, the `NamedImage` and the visibility. I move them into `require_image_visible`, and the loop, now in `require_all_visible`, calls it through `TRY_OK`. The first refusal or failure still ends the loop, because `TRY_OK` returns the error at once.

The helper `directory_holds_image` in this file wraps `db::directory_holds_image` with `TRY_DB` and returns the same bool. `bare_image_visible` then unwraps it again with `TRY`. Using `TRY_DB` directly in the loop over directory ids gives the same conversion in one step. The helper's comment does matter, though: a database that cannot be asked must not count as a "no", since the image might be a hidden one. I keep that sentence and attach it to `bare_image_visible`, where the decision is actually taken.

I considered keeping the optional and only extracting the rules for one image. That would have been worse, because the new function would also need the nested type, and the loop would have to unpack both layers for every image before continuing. With `ApiResult<void>` the two functions compose without any unpacking. I leave `bare_image_visible` returning `ApiResult<bool>`, since it answers a real question, and its false answer becomes "Image not found" in exactly one place.

Take an entry with `directory_id` 7 and `image_id` 42, where directory 7 is hidden from the client. Today `first_hidden` returns a successful result holding an engaged optional with "Directory not found", and the response is built from `**hidden`. With the new shape `require_image_visible` returns that same `ApiError` as the error, `TRY_OK` forwards it, and the response is built from `checked.error()`. The kind and the message are identical, so the client gets the same 404. If the entry has no `image_id`, the text is "Target directory not found" both before and after.

Now take an entry with only `image_id` 42, where the database of a hidden directory fails with the message "disk I/O error". Today the helper turns that into the internal error "Database error: disk I/O error", `TRY` passes it on twice, and the `!hidden` branch answers it. Afterwards `TRY_DB` creates the same error directly inside `bare_image_visible`, and it reaches the client through the only error branch there is. The failure still prevents the request from being treated as permitted.

Some cases need care. An entry with neither a directory nor an image id is skipped today by `if (!named.image_id) continue;`, and the extracted function returns success for it, so the loop moves on just the same. A directory that `visible.admits` accepts also ends the check for that entry without looking at the image id, as it does now. The order of the images and the cached visibility per library are untouched. On the asynchronous side, `util::joined_result` is a template over the closure's value type and only moves the inner result out, so a `void` value works there, and an exception thrown in the closure still becomes the "Task join error" failure.

The two public functions keep their signatures and results, so the editing routes that await them need no change. Tests should go through `refuse_hidden_images` rather than the internal functions. They should pin the three 404 texts, a request in which a visible image comes before a hidden one, and a request in which every image is visible and the answer is `std::nullopt`. A hidden directory whose database cannot be read should be tested as well, because that case must give an error response and not be mistaken for permission.

@@ -14,19 +14,14 @@
 
 using Peer = std::optional<boost::asio::ip::tcp::endpoint>;
 
-// A database that cannot be asked is an error, never a "no": the image might be a hidden one.
-ApiResult<bool> directory_holds_image(const db::Library& library, std::int64_t directory_id, std::int64_t image_id) {
-    TRY_DB(held, db::directory_holds_image(library.directory_dbs, directory_id, image_id));
-    return held;
-}
-
 // An image named without its directory may be seen only when no hidden directory database holds
 // its id and, when `library.db` holds it, one of its files lies in a visible directory.
+// A database that cannot be asked is an error, never a "no": the image might be a hidden one.
 ApiResult<bool> bare_image_visible(const db::Library& library, std::int64_t image_id,
                                    const state::DirectoryVisibility& visible) {
     for (auto directory_id : db::list_directory_db_ids(library.directory_dbs.directories_folder())) {
         if (visible.admits(directory_id)) continue;
-        TRY(held, directory_holds_image(library, directory_id, image_id));
+        TRY_DB(held, db::directory_holds_image(library.directory_dbs, directory_id, image_id));
         if (held) return false;
     }
     TRY_WITH(connection, library.pool.get(), util::pool_error);
@@ -35,8 +30,24 @@
     return state::library_image_visible(connection.get(), image_id, visible);
 }
 
-ApiResult<std::optional<ApiError>> first_hidden(const state::AppState& state, const Peer& peer,
-                                                const std::vector<NamedImage>& images) {
+// Succeeds when the client may see what `named` names in the library. The error is what to answer
+// otherwise: the refusal, or the failure that kept the question from being settled.
+ApiResult<void> require_image_visible(const db::Library& library, const NamedImage& named,
+                                      const state::DirectoryVisibility& visible) {
+    if (named.directory_id) {
+        if (visible.admits(*named.directory_id)) return {};
+        return std::unexpected(
+            ApiError::not_found(named.image_id ? "Directory not found" : "Target directory not found"));
+    }
+    if (!named.image_id) return {};
+    TRY(seen, bare_image_visible(library, *named.image_id, visible));
+    if (!seen) return std::unexpected(ApiError::not_found("Image not found"));
+    return {};
+}
+
+// The same for all the images, in their order: the first error is the answer.
+ApiResult<void> require_all_visible(const state::AppState& state, const Peer& peer,
+                                    const std::vector<NamedImage>& images) {
     std::map<std::string, state::DirectoryVisibility> by_library;
     for (const auto& named : images) {
         auto library = state::find_library(state, named.library_id.value_or("primary"));
@@ -46,16 +57,9 @@
             TRY(visible, state::client_visible_directories(state, peer, **library));
             found = by_library.emplace((*library)->uuid, std::move(visible)).first;
         }
-        const auto& visible = found->second;
-        if (named.directory_id) {
-            if (visible.admits(*named.directory_id)) continue;
-            return ApiError::not_found(named.image_id ? "Directory not found" : "Target directory not found");
-        }
-        if (!named.image_id) continue;
-        TRY(seen, bare_image_visible(**library, *named.image_id, visible));
-        if (!seen) return ApiError::not_found("Image not found");
+        TRY_OK(require_image_visible(**library, named, found->second));
     }
-    return std::optional<ApiError>{};
+    return {};
 }
 
 }  // namespace
@@ -66,11 +70,10 @@
     // The host machine with family mode unlocked sees everything: no hop for the desk.
     if (state::client_view(state, request.peer).sees_all()) co_return std::nullopt;
     // Copied, not moved: the closure outlives no parameter (src/README.md, "Coroutines and g++ 12").
-    auto work = [state, peer = request.peer, images]() { return first_hidden(state, peer, images); };
-    auto hidden = util::joined_result(co_await util::blocking(std::move(work)));
-    if (!hidden) co_return server::api_error_response(std::move(hidden.error()));
-    if (!*hidden) co_return std::nullopt;
-    co_return server::api_error_response(std::move(**hidden));
+    auto work = [state, peer = request.peer, images]() { return require_all_visible(state, peer, images); };
+    auto checked = util::joined_result(co_await util::blocking(std::move(work)));
+    if (!checked) co_return server::api_error_response(std::move(checked.error()));
+    co_return std::nullopt;
 }
 
 boost::asio::awaitable<std::optional<http::Response>> refuse_hidden_image(const http::Request& request,
